The roost check that a wheel throws from the tile under its contact puts the stored contact straight below the wheel centre, so both always lie on the same tile. Roost code that looked up the tile under the wheel body would pass. The check should tell the two apart at a tile edge, and should show that a remote wheel ignores an old contact report on another tile.

The helper `touching` builds the body at (x, 1, z) and the contact at (x, 0, z), so the contact has the same horizontal position as the wheel centre. The tile test then moves the body with `dBodySetPosition(w.body, x, c.centre_y, z)`, which changes the height alone. In the three present cases the wheel centre and the stored contact are therefore both at x = 28, z = 44, in the middle of tile (3, 5). The test cannot tell a tile lookup by contact point from a lookup by body position, although the header of the roost code promises the tile under the contact.

I give `touching` a trailing `behind` parameter, which defaults to 0 and shifts the contact along z. Overwriting `w.point[2]` inside the test would be shorter, but the helper also computes `point_velocity` at the contact, and the two would then disagree horizontally. With the shift in the helper, both come from the same z. Calls that omit the argument get the same point and velocity as before.

The case table gains the wheel centre's z, the shift, and the expected number of particles. That number has to be separate from `touches`, because a wheel can touch plain ground and throw nothing, which `c.touches ? 2 : 0` cannot express. Tile (3, 5) begins at z = 40. With the centre at z = 39.5 and a shift of 0.8, the contact lies at 40.3 on the splash tile, and two particles are due. With the centre at 40.5 and a shift of -0.8, the contact lies at 39.7 on the plain tile, and none are due while `depth` stays positive. A lookup by body position gives 0 and 2 here, the wrong way round, so both cases fail for it. Under the present lines the same faulty lookup passes, because centre and contact share z = 44.

The remote path has a similar gap. Its old report already lies at z = 44, so only the contact's height, depth and velocity show that a new contact was found. I add a remote wheel centred at z = 44 whose old report lies at z = 39.7. It must still throw two particles from the splash tile, since a remote wheel's contact is found afresh from its body. The present depth, height and velocity checks for touching remote wheels apply to it as well.

The shift stays at 0.8 ft in the two stored cases, which is less than the wheel's outer radius of 1.05 ft, and both contacts keep 0.3 ft of distance from the edge, so float rounding cannot move them onto the other tile. The check that the mirror tile's type throws nothing stays in place for each case. I expect the new cases to hold with the program as it stands, because they ask for what the roost header states; the lookup itself is probably a plain call with the contact's x and z.

@@ -76,17 +76,18 @@
         return b;
     }
     // A wheel facing -z moving at vz with angular speed spin about x
-    // (spin = vz rolls without slip), touching 1 ft under its centre.
-    WheelContact touching(float x, float z, float vz, float spin, float vy = 0)
+    // (spin = vz rolls without slip), touching 1 ft lower than its centre and
+    // behind ft further along +z.
+    WheelContact touching(float x, float z, float vz, float spin, float vy = 0, float behind = 0)
     {
         WheelContact w{};
         w.body = wheel_body(x, 1.0f, z, vz, spin, vy);
         w.axle[0] = 1;
         w.ring_radius = 0.85f;
         w.tube_radius = 0.2f;
-        w.point[0] = x, w.point[1] = 0, w.point[2] = z;
+        w.point[0] = x, w.point[1] = 0, w.point[2] = z + behind;
         dVector3 pv;
-        dBodyGetPointVel(w.body, x, 0, z, pv);
+        dBodyGetPointVel(w.body, x, 0, z + behind, pv);
         for (int c = 0; c < 3; c++) w.point_velocity[c] = (float)pv[c];
         w.normal[1] = 1;
         w.depth = 0.05f;
@@ -339,28 +340,34 @@
     world.tiles[3 * 32 + 5] = 2;
     t->roost[1][0] = roost_of(ROOST_SPLASH, 2);
     t->roost[2][0] = roost_of(ROOST_SPLASH, 2);
-    const float x = 3 * 8 + 4, z = 5 * 8 + 4;
+    // The splash tile (3, 5) begins at z = edge; tile (3, 4) before it is plain.
+    const float x = 3 * 8 + 4, z = 5 * 8 + 4, edge = 5 * 8;
     struct Case {
         const char* name;
         int use_stored;
-        float centre_y;
+        float centre_y, centre_z;
+        float behind;  // the stored contact's z from the wheel centre's
         bool touches;
+        int expect;  // particles from the splash tile
     } cases[] = {
-        {"remote wheel on the ground finds its contact", 0, 0.85f + 0.2f - 0.04f, true},
-        {"remote wheel in the air", 0, 5, false},
-        {"wheel in the air touching another bike", 1, 5, true},
+        {"remote wheel on the ground finds its contact", 0, 0.85f + 0.2f - 0.04f, z, 0, true, 2},
+        {"remote wheel in the air", 0, 5, z, 0, false, 0},
+        {"remote wheel with an old report on the plain tile", 0, 0.85f + 0.2f - 0.04f, z, edge - 0.3f - z, true, 2},
+        {"wheel in the air touching another bike", 1, 5, z, 0, true, 2},
+        {"centre over the plain tile, contact over the splash", 1, 5, edge - 0.5f, 0.8f, true, 2},
+        {"centre over the splash tile, contact over the plain", 1, 5, edge + 0.5f, -0.8f, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         roost_reset();
-        WheelContact w = touching(x, z, -10, -10);
-        dBodySetPosition(w.body, x, c.centre_y, z);
+        WheelContact w = touching(x, c.centre_z, -10, -10, 0, c.behind);
+        dBodySetPosition(w.body, x, c.centre_y, c.centre_z);
         // A stored report, as a bike-shape contact leaves it: point, velocity, normal, depth.
         w.point[1] = 3.9f;
         w.depth = 0.1f;
         roost_emit_wheel(&w, c.use_stored, 2, 2 * PI_F);
         EXPECT_EQ(w.depth > 0, c.touches);
-        EXPECT_EQ(count_of(&t->roost[1][0]), c.touches ? 2 : 0);
+        EXPECT_EQ(count_of(&t->roost[1][0]), c.expect);
         EXPECT_EQ(count_of(&t->roost[2][0]), 0);
         if (!c.use_stored && c.touches) {
             // The deepest point of the tyre, 0.04 ft into the ground.
